LerFontesImposto is hard to change safely. It runs the product, customer and city lookups in one body, and the two discount percents are read from the city statement only at the very end, so that statement has to stay open on its fetched row until then. Reordering the function can break this without any warning. I want each of these three lookups to stand on its own and hand back plain values, with no later step depending on an open row. The rates, flags and empty results that callers get must stay exactly as they are today.

LerFontesImposto collects what calculaImposto needs: the product's IPI and exemption flag, the customer's flags, the city's rates, and the PRODUTOICMS and ICMSSUBST data for the city's country and state. Today the product, customer and city lookups share one function body, and each writes directly into the fields of `fontes`. The steps depend on one another, as the comment above the function says, but the code expresses that dependency only through the order of the statements.

The weakest point is where the ICMSSUBST data is filled. PC_DESCONTO_ICMS and PC_DESCONTO_PISCOFINS do not belong to that row; they are read from the `cidade` statement. A comment there warns that `cidade` must still be open on its fetched row. That rule is enforced by nothing except the comment. Anyone who closes the statement earlier, moves the city lookup into a function or fetches again gets an error or wrong percents, far from the line they changed.

The cause is that the city row is only partly copied when it is fetched. The two rates go into `fontes.cidade`, and the country and state go into the local strings `pais` and `estado`, but the two percents stay behind in the cursor. TImpostoCidade has no place for them, because it carries only the contributor and consumer rates. So the function keeps using the statement as if it were a record.

The direct remedy is to copy everything that is needed from the city row at once, into a small struct private to this source file. I call it TCidadePrincipal. It holds a TImpostoCidade with the rates, the two percents, and PAIS and SIGLA. Once the row is a value, the ICMSSUBST step reads `cidade->PC_DESCONTO_ICMS` from that value, and it no longer matters whether any cursor is open.

I considered adding the two percents to TImpostoCidade instead, but that struct is declared in the header and describes what calculaImposto reads of the city. The percents reach calculaImposto through TImpostos, so putting them in both places would leave two sources for one figure. A private struct keeps the public types as they are and needs no change in any other file.

Two local doubles copied next to `pais` and `estado` would also remove the open-row rule. That is smaller, but it leaves one body with three independent lookups and adds two more loose variables to it. The lookups by product or by customer alone have a clear input and a clear result, so I prefer to give each of them a function: lerProdutoImposto, lerClienteImposto and lerCidadePrincipal. Each statement is then local to its function, and nothing outside can lean on it.

I leave the two lookups by state inside LerFontesImposto. They share the `abrirNoEstado` lambda, which sets the same four parameters, opens the query and fetches. Splitting them as well would mean passing the company, the product and the city through two more signatures without removing any hidden dependency. Inside the lambda, only the source of the country and state changes, from the local strings to `cidade->PAIS` and `cidade->SIGLA`.

The return types should say what a missing row means. A missing product stops the later steps, so lerProdutoImposto returns an empty optional, and the `produtoExiste` flag is no longer needed. A missing main address also stops the steps after it, so lerCidadePrincipal returns an optional too. A missing customer stops nothing today: its flags simply stay empty. That is why lerClienteImposto returns a plain TClienteImposto, left at its defaults when no row is fetched.

The order of the calls has to be preserved with care. The customer is read even when the product is unknown, and the present comment says so explicitly. In the new body, lerProdutoImposto runs first, then `fontes.cliente` is filled, and only after that does the function return for a missing product. Testing the product immediately after its own lookup would look natural, but it would lose the customer's flags in that case.

Take a product with PC_IPI 5 and BO_ISENTO_ICMS "N", and a city with PC_DESCONTO_ICMS 2 and PC_DESCONTO_PISCOFINS 3, with an ICMSSUBST row for its state. The present lines store 5 and "N" in `fontes.produto`, and later read 2 and 3 from the `cidade` statement, after the ICMSSUBST row has been fetched. The new lines copy 2 and 3 into the struct as soon as the city row is fetched, and then assign them to `impostos`. The result holds 5, "N", 2 and 3 either way.

Now take a product code that does not exist, with a customer whose BO_CONSUMIDOR_FINAL is "S". Today `produtoExiste` is false, the customer's flags are still filled, and the function returns before the city is looked up. With the new lines, lerProdutoImposto gives an empty optional, `fontes.cliente.BO_CONSUMIDOR_FINAL` is still "S", `fontes.produto` keeps its defaults, and `fontes.cidade` stays empty.

One small difference exists inside the function. The two percents are now read for any city that is found, even when no ICMSSUBST row follows, while today they are read only when there is one. They go no further than the local struct in that case, because `fontes.icmsSubst` is assigned only inside the `abrirNoEstado(subst)` branch. The reading still goes through `numero`, as before. The three statements also end earlier than they do now, which should suit the transaction at least as well, since no later step reads from them.

Callers should see no change. The order editing code passes `fontes.produto.PC_IPI` to calcularProdutos and the whole result to calculaImposto, and both the signature and the fields of the result stay as they are. The comments need attention, though: the explanation of how the lookups depend on one another belongs above LerFontesImposto in its new position, and the warning about the open `cidade` statement has to go, because it would no longer be true.

A test should fix the points that a rearrangement like this can damage. One case needs a city with nonzero discount percents and an ICMSSUBST row, and should check that both percents arrive in `icmsSubst`. A second should use an unknown product and check that the customer's flags are filled while `cidade`, `produtoIcms` and `icmsSubst` are empty. A third should use a customer without a main address and check that the product's values are present while `cidade` is empty. All three describe behaviour that the present code already has, so they can be written first and must pass both before and after.

@@ -226,46 +226,58 @@
     gravar(u"VL_DESC_PISCOFINS", item.VL_DESC_PISCOFINS);
 }
 
-// The lookups depend on one another: the main address gives the city, and the city gives the
-// country and state that select the PRODUTOICMS and ICMSSUBST rows. When a step finds nothing, the
-// fields after it stay empty and calculaImposto treats them as zero rates.
-TFontesImposto LerFontesImposto(FbTransaction &transacao, qint64 cdEmpresa, const QString &cdProduto, qint64 idPessoa,
-                                const QString &boIpiBaseCalculo)
-{
-    TFontesImposto fontes;
-    fontes.BO_IPI_BASECALCULO = boIpiBaseCalculo;
-
+// The lookups that LerFontesImposto makes by the product or the customer alone. Each statement
+// ends with its function, so what a later step needs of a row is returned as plain values.
+namespace {
+
+// The city of the customer's main address: its rates, its discount percents, and the country and
+// state that select the PRODUTOICMS and ICMSSUBST rows.
+struct TCidadePrincipal
+{
+    TImpostoCidade aliquotas;
+    double PC_DESCONTO_ICMS = 0;
+    double PC_DESCONTO_PISCOFINS = 0;
+    QString PAIS;
+    QString SIGLA;
+};
+
+// Empty when the company has no such product.
+std::optional<TProdutoImposto> lerProdutoImposto(FbTransaction &transacao, qint64 cdEmpresa, const QString &cdProduto)
+{
     FbStatement produto(transacao,
                         QStringLiteral("SELECT PC_IPI, BO_ISENTO_ICMS FROM PRODUTO "
                                        "WHERE CD_EMPRESA = :CD_EMPRESA AND CD_PRODUTO = :CD_PRODUTO"));
     produto.setInt64(u"CD_EMPRESA", cdEmpresa);
     produto.setString(u"CD_PRODUTO", cdProduto);
     produto.open();
-    const bool produtoExiste = produto.fetch();
-    if (produtoExiste) {
-        fontes.produto.PC_IPI = numero(produto, u"PC_IPI");
-        fontes.produto.BO_ISENTO_ICMS = texto(produto, u"BO_ISENTO_ICMS");
-    }
-
+    if (!produto.fetch())
+        return std::nullopt;
+    return TProdutoImposto{ numero(produto, u"PC_IPI"), texto(produto, u"BO_ISENTO_ICMS") };
+}
+
+// A customer that is not found gives empty flags.
+TClienteImposto lerClienteImposto(FbTransaction &transacao, qint64 idPessoa)
+{
     FbStatement cliente(transacao,
                         QStringLiteral("SELECT BO_CONSUMIDOR_FINAL, BO_CALCULA_ICMS_SUBST, REGIME_APURACAO_ICMS, "
                                        "BO_POSSUI_DESCONTO_ICMS, BO_POSSUI_DESCONTO_PISCOFINS "
                                        "FROM CLIENTE WHERE ID_PESSOA = :ID_PESSOA"));
     cliente.setInt64(u"ID_PESSOA", idPessoa);
     cliente.open();
+    TClienteImposto dados;
     if (cliente.fetch()) {
-        fontes.cliente.BO_CONSUMIDOR_FINAL = texto(cliente, u"BO_CONSUMIDOR_FINAL");
-        fontes.cliente.BO_CALCULA_ICMS_SUBST = texto(cliente, u"BO_CALCULA_ICMS_SUBST");
-        fontes.cliente.REGIME_APURACAO_ICMS = texto(cliente, u"REGIME_APURACAO_ICMS");
-        fontes.cliente.BO_POSSUI_DESCONTO_ICMS = texto(cliente, u"BO_POSSUI_DESCONTO_ICMS");
-        fontes.cliente.BO_POSSUI_DESCONTO_PISCOFINS = texto(cliente, u"BO_POSSUI_DESCONTO_PISCOFINS");
+        dados.BO_CONSUMIDOR_FINAL = texto(cliente, u"BO_CONSUMIDOR_FINAL");
+        dados.BO_CALCULA_ICMS_SUBST = texto(cliente, u"BO_CALCULA_ICMS_SUBST");
+        dados.REGIME_APURACAO_ICMS = texto(cliente, u"REGIME_APURACAO_ICMS");
+        dados.BO_POSSUI_DESCONTO_ICMS = texto(cliente, u"BO_POSSUI_DESCONTO_ICMS");
+        dados.BO_POSSUI_DESCONTO_PISCOFINS = texto(cliente, u"BO_POSSUI_DESCONTO_PISCOFINS");
     }
-
-    // The customer is read before this return, so its flags are filled even for an unknown
-    // product; the state lookups, which need the product, are skipped.
-    if (!produtoExiste)
-        return fontes;
-
+    return dados;
+}
+
+// Empty when the customer has no main address with a city.
+std::optional<TCidadePrincipal> lerCidadePrincipal(FbTransaction &transacao, qint64 idPessoa)
+{
     // The ORDER BY makes the choice repeatable when a customer has more than one main address: the
     // lowest ID_ENDERECO wins.
     FbStatement cidade(transacao,
@@ -277,19 +289,48 @@
     cidade.setInt64(u"ID_PESSOA", idPessoa);
     cidade.open();
     if (!cidade.fetch())
+        return std::nullopt;
+    TCidadePrincipal linha;
+    linha.aliquotas
+        = TImpostoCidade{ numero(cidade, u"ALIQ_ICMS_CONTRIBUINTE"), numero(cidade, u"ALIQ_ICMS_CONSUMIDOR") };
+    linha.PC_DESCONTO_ICMS = numero(cidade, u"PC_DESCONTO_ICMS");
+    linha.PC_DESCONTO_PISCOFINS = numero(cidade, u"PC_DESCONTO_PISCOFINS");
+    linha.PAIS = texto(cidade, u"PAIS");
+    linha.SIGLA = texto(cidade, u"SIGLA");
+    return linha;
+}
+
+} // namespace
+
+// The lookups depend on one another: the main address gives the city, and the city gives the
+// country and state that select the PRODUTOICMS and ICMSSUBST rows. When a step finds nothing, the
+// fields after it stay empty and calculaImposto treats them as zero rates.
+TFontesImposto LerFontesImposto(FbTransaction &transacao, qint64 cdEmpresa, const QString &cdProduto, qint64 idPessoa,
+                                const QString &boIpiBaseCalculo)
+{
+    TFontesImposto fontes;
+    fontes.BO_IPI_BASECALCULO = boIpiBaseCalculo;
+
+    const std::optional<TProdutoImposto> produto = lerProdutoImposto(transacao, cdEmpresa, cdProduto);
+    // The customer is read before the return below, so its flags are filled even for an unknown
+    // product; the state lookups, which need the product, are skipped.
+    fontes.cliente = lerClienteImposto(transacao, idPessoa);
+    if (!produto)
         return fontes;
-    fontes.cidade
-        = TImpostoCidade{ numero(cidade, u"ALIQ_ICMS_CONTRIBUINTE"), numero(cidade, u"ALIQ_ICMS_CONSUMIDOR") };
-    const QString pais = texto(cidade, u"PAIS");
-    const QString estado = texto(cidade, u"SIGLA");
+    fontes.produto = *produto;
+
+    const std::optional<TCidadePrincipal> cidade = lerCidadePrincipal(transacao, idPessoa);
+    if (!cidade)
+        return fontes;
+    fontes.cidade = cidade->aliquotas;
     // The first row of a query by company, product, country and state.
     const auto abrirNoEstado = [&](FbStatement &consulta) {
         // Both queries below must use these four parameter names, whatever their columns are
         // called; PRODUTOICMS, for one, compares :CD_EMPRESA with ID_EMPRESA.
         consulta.setInt64(u"CD_EMPRESA", cdEmpresa);
         consulta.setString(u"CD_PRODUTO", cdProduto);
-        consulta.setString(u"PAIS", pais);
-        consulta.setString(u"ESTADO", estado);
+        consulta.setString(u"PAIS", cidade->PAIS);
+        consulta.setString(u"ESTADO", cidade->SIGLA);
         consulta.open();
         return consulta.fetch();
     };
@@ -316,10 +357,9 @@
         impostos.PERCPREVISTO = numero(subst, u"PERCPREVISTO");
         impostos.PERCPREVISTO_SIMPLES_NACIONAL = numero(subst, u"PERCPREVISTO_SIMPLES_NACIONAL");
         impostos.ALIQUOTA_SIMPLES_NACIONAL = numero(subst, u"ALIQUOTA_SIMPLES_NACIONAL");
-        // These two percents come from the city row, so the `cidade` statement must still be open
-        // on its fetched row here.
-        impostos.PC_DESCONTO_ICMS = numero(cidade, u"PC_DESCONTO_ICMS");
-        impostos.PC_DESCONTO_PISCOFINS = numero(cidade, u"PC_DESCONTO_PISCOFINS");
+        // These two percents are the city's, not the ICMSSUBST row's.
+        impostos.PC_DESCONTO_ICMS = cidade->PC_DESCONTO_ICMS;
+        impostos.PC_DESCONTO_PISCOFINS = cidade->PC_DESCONTO_PISCOFINS;
         fontes.icmsSubst = impostos;
     }
     return fontes;
